The JSON record tests read and write records whose members are required or optional. They have no case for members declared through withDefault, for a rule that a record checks itself while reading, or for parseJsonRecordOver. A regression there could silently replace a user's settings with defaults or let a bad value through. Please cover these: defaults kept for absent and null members, wrong values rejected with the exact message, a later text read over an earlier record, text that is not JSON, and writing, where members with defaults are always present.

The record these tests use, Sample, ends its member list with calls to f.optional for ratio, small and byte. JsonFields offers a third way to declare a member, withDefault, and a record can also reach the JsonReader through reading() to apply a rule of its own. Neither is exercised here. The same holds for parseJsonRecordOver, which reads a text over an existing record.

The gap matters because the two kinds of member treat absence differently. JsonReader::optional resets its target when the member is absent or null, while withDefault returns early and leaves the target alone. If someone merged the two paths, or made withDefault assign a freshly constructed value, a record with defaults would come back with empty strings and zeros. The checks on Sample would say nothing about it.

My first thought is to add a withDefault member to Sample. That is a poor fit, because such a member is always written, so the exact text expected by the existing writing tests would have to grow. For example, the invalid UTF-8 test expects an object holding only name. I prefer a second record, Settings, in which each member starts with a value. The existing expectations then stay as they are, and the new ones read clearly.

Settings needs a few different types, so that a default is distinguishable from a value-initialised one. I choose theme as "dark", columns as 4, sound as true and folders as a list holding "games". None of these equals what T value{} gives for its type, so a lost default shows up as an empty string, 0, false or an empty list. Nested records stay out of it, because reading one over a base raises a separate question about which defaults apply inside it.

The record's own rule is that columns must be at least 1. It belongs at the end of fields, after the members are read, and it has to test the pointer from reading(), because that pointer is null while writing. Without that test, writing a record with columns at 0 would dereference a null pointer. With it, the rule applies to reading only, and the writing test can pin this by writing exactly such a record.

For plain reading, take the text {"theme":null,"sound":false,"folders":[]}. Today no check in these tests covers a text like this for a record with defaults. With Settings, the null theme stays "dark" and the absent columns stays 4. The present false replaces true, and the present empty list replaces the one holding "games". The last two are worth having, because an implementation that took false or an empty list for a missing value would look right on most other inputs.

Wrong values need the same care as in the table for Sample, since a default must not hide a mistake. A theme of 1 has to fail with "member 'theme' should be a string but is a whole number" rather than fall back to "dark". An entry of the wrong type inside folders has to be named by its index. I keep the Case table and the loop used for Sample, so that a failing case prints its text.

The order of failures is the subtle part. For {"columns":0} the types are fine, so the only error is the record's own message, "member 'columns' should be at least 1". For {"columns":0,"sound":"on"} columns becomes 0 first, then sound fails on its type, and only after that does the rule run. JsonReader::fail does nothing once an error is set, so the message about sound is the one that remains. Having both inputs in the table pins the first-failure rule as well as the record's own rule.

For reading over a base, I give each member a value that differs from its default: "light", 8, false and a list of "a" and "b". Reading {"theme":null,"columns":2} over that must give "light", 2, false and the same two folders. If the function started from a fresh record instead, theme would be "dark" and sound would be true, so the check separates the two behaviours. A second text with folders set to ["c"] shows that a list is replaced as a whole and not appended to.

parseJsonRecordOver also has failure paths of its own. It calls readMembersOver directly, where parseJsonRecord goes through readValue, so an array at the top level deserves its own check; the expected sentence is "the record should be an object but is an array". I also read {"columns":0} over the base, because the rule has to judge the merged record even though the base holds a valid 8. For text that is not JSON, the existing loop already has good inputs. There I compare the error with the one parseJsonRecord gives for the same text, which carries over the checks on the prefix and on "topsecret".

Writing is where withDefault differs most from optional. An empty optional is left out, but a member with a default is written even when it still holds that default. An untouched Settings must therefore give {"theme":"dark","columns":4,"sound":true,"folders":["games"]}, in declared order. After clearing folders and setting columns to 0, the text must still contain all four members, with [] for the list. I compare whole strings, since that catches a missing member and a changed order at once.

Nothing outside the tests has to change, and no new include is needed, because JsonFields, JsonReader and parseJsonRecordOver come from platform/json.h. All expectations follow from that header and from the message wording already checked for Sample. Its wording for type names is probably shared by both records, as mismatch receives only the path, the expected type and the JSON value. The existing checks keep their inputs and expected results.

@@ -35,6 +35,23 @@
     }
 };
 
+// Every member starts with a value that differs from its type's empty one, so a lost default shows.
+struct Settings {
+    std::string theme = "dark";
+    int columns = 4;
+    bool sound = true;
+    std::vector<std::string> folders{"games"};
+
+    void fields(JsonFields& f) {
+        f.withDefault("theme", theme);
+        f.withDefault("columns", columns);
+        f.withDefault("sound", sound);
+        f.withDefault("folders", folders);
+        if (JsonReader* reader = f.reading(); reader && columns < 1)
+            reader->fail("member 'columns' should be at least 1");
+    }
+};
+
 TEST(JsonRecord, AbsentAndNullMembersStayAbsentPresentOnesAreFilled) {
     auto r = parseJsonRecord<Sample>(
         R"({"name":"n","title":null,"tags":["a","b"],"child":{},"ratio":2,"small":-7,"extra":[1,{}]})");
@@ -49,6 +66,15 @@
     EXPECT_DOUBLE_EQ(r->ratio.value(), 2.0);
     EXPECT_EQ(r->small, -7);
     EXPECT_TRUE(r.error().empty());
+}
+
+TEST(JsonRecord, AbsentAndNullMembersKeepTheirDefaultsPresentOnesReplaceThem) {
+    auto r = parseJsonRecord<Settings>(R"({"theme":null,"sound":false,"folders":[]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->theme, "dark");
+    EXPECT_EQ(r->columns, 4);
+    EXPECT_FALSE(r->sound);
+    EXPECT_TRUE(r->folders.empty());
 }
 
 TEST(JsonRecord, WrongTypeFailsAndNamesTheMember) {
@@ -86,11 +112,53 @@
     }
 }
 
+TEST(JsonRecord, WrongValueForAMemberWithADefaultFailsAndTheFirstFailureWins) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"theme":1})", "member 'theme' should be a string but is a whole number"},
+        {R"({"folders":["a",2]})", "member 'folders[1]' should be a string but is a whole number"},
+        {R"({"columns":0})", "member 'columns' should be at least 1"},
+        {R"({"columns":0,"sound":"on"})", "member 'sound' should be true or false but is a string"},
+    };
+    for (const Case& c : cases) {
+        auto r = parseJsonRecord<Settings>(c.text);
+        EXPECT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.expected) << c.text;
+    }
+}
+
 TEST(JsonRecord, NumbersAtTheEdgesOfTheirTypeAreRead) {
     auto r = parseJsonRecord<Sample>(R"({"name":"n","small":-2147483648,"byte":255})");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->small, INT32_MIN);
     EXPECT_EQ(r->byte, 255);
+}
+
+TEST(JsonRecord, ReadingOverABaseKeepsTheMembersTheTextLeavesOut) {
+    Settings base;
+    base.theme = "light";
+    base.columns = 8;
+    base.sound = false;
+    base.folders = std::vector<std::string>{"a", "b"};
+
+    auto r = parseJsonRecordOver(R"({"theme":null,"columns":2})", base);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->theme, "light");
+    EXPECT_EQ(r->columns, 2);
+    EXPECT_FALSE(r->sound);
+    EXPECT_EQ(r->folders, base.folders);
+
+    auto replaced = parseJsonRecordOver(R"({"folders":["c"]})", base);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->folders, (std::vector<std::string>{"c"}));
+
+    EXPECT_EQ(parseJsonRecordOver("[1]", base).error(),
+              "the record should be an object but is an array");
+    EXPECT_EQ(parseJsonRecordOver(R"({"columns":0})", base).error(),
+              "member 'columns' should be at least 1");
 }
 
 TEST(JsonRecord, TextThatIsNotJsonFailsWithoutQuotingIt) {
@@ -100,6 +168,9 @@
         EXPECT_FALSE(r) << text;
         EXPECT_TRUE(r.error().starts_with("not valid JSON")) << r.error();
         EXPECT_EQ(r.error().find("topsecret"), std::string::npos) << r.error();
+        auto over = parseJsonRecordOver(text, Settings{});
+        EXPECT_FALSE(over) << text;
+        EXPECT_EQ(over.error(), r.error()) << text;
     }
 }
 
@@ -119,6 +190,16 @@
     EXPECT_FALSE(back->title.has_value());
 }
 
+TEST(JsonRecord, WritingAlwaysIncludesMembersWithDefaults) {
+    Settings s;
+    EXPECT_EQ(toJsonText(s), R"({"theme":"dark","columns":4,"sound":true,"folders":["games"]})");
+
+    // The record's own rule is for reading only, so a value it would refuse is still written.
+    s.columns = 0;
+    s.folders.clear();
+    EXPECT_EQ(toJsonText(s), R"({"theme":"dark","columns":0,"sound":true,"folders":[]})");
+}
+
 TEST(JsonRecord, WritingInvalidUtf8NeverThrows) {
     Sample s;
     s.name = "bad \xFF byte";
